The test with two processes writing the same registry root at once covers only writers that save each value as a separate change. A RegistryBatch works differently: it keeps the root locked over many changes and writes the file once at the end, and no check here has two processes doing that side by side. Please run the same lost-values check with both writers using batches, and with one writer using batches while the other saves value by value. Today's case must stay. A batch that cannot be written must make its writer process report failure.

The helper process behind `--writer` takes a prefix and a count, and `runWriter` calls `REGSaveSetting` once per value with no `RegistryBatch` around it. Every save is therefore its own locked read, change and replacement of the file. `twoWritingProcessesLoseNothing` starts two such processes, "first" and "second", with 150 writes each, so the only contention it produces is between single changes.

A batch reaches the file by another route. `RegistryBatch` locks and reads a root at its first change, collects later changes in memory and writes the root once when it ends. If it read the file before it owned the lock, or let the lock go before writing, a whole group of values from the other process could be overwritten by stale content. Single saves in two processes cannot reveal that kind of mistake, because they never hold a collected hive across several changes.

The smallest fitting change is to let the existing helper role group its saves, and to run the existing test over several combinations. A separate batch helper with its own test would repeat the process handling and the check of every value, and the two copies could drift apart. With data rows, each combination passes through the same assertions, and a failure names the row it belongs to.

`runWriter` gets a third parameter, `batchSize`, where 0 means no batch. The outer loop steps through groups, and the inner loop keeps the present save with the same names and values. For 0 the step equals `count`, so there is one group, no `RegistryBatch` is made, and the saves happen as they do now. I use 0 and not 1 for the ungrouped case because a batch holding one change still goes through the batch code, and the existing case should keep testing plain saves.

Failure reporting needs care. Inside a batch, a true result from `REGSaveSetting` only says that the change was collected, since the file is written later. If the helper relied on the destructor, a failed write would pass without any sign in the exit status. So I call `commit()` explicitly at the end of each group and add one to `failures` when it returns false. The total still goes through the cap at 100 that follows, so any failure keeps the exit status non-zero.

Take the writer "first" with a count of 150. Under the present lines, i = 0 to 149 gives 150 separate saves, from "first-0" to "first-149". With a batch size of 7, the first group covers i = 0 to 6 and is written once, the next covers 7 to 13, and so on. The twenty-second group starts at 147 and `qMin(first + step, count)` stops it at 149, so it holds 3 values. The names and values are the same 150 as before, but they arrive in 22 writes.

I choose 7 for two reasons. It does not divide 150, so the short last group is exercised too. It is also small enough that each batching process takes the lock many times, which gives the two processes a fair chance to overlap. A size such as 75 would leave two writes per process, and one process could easily finish before the other has started. Overlap still depends on scheduling, as it does today, so the test can catch a lost value but cannot force every interleaving.

Three rows are enough: 0 and 0 is the present case, 7 and 7 has two batching writers, and 7 and 0 has a batching writer against single saves. The mixed row matters because the two routes have to respect each other's lock, which two equal writers do not show. A fourth row with the sizes swapped would only exchange the prefixes, so I leave it out.

Waiting for the lock should not become a new source of failures. In the worst case a writer waits for the other one's remaining work, and batching reduces the number of file writes in that work from 150 to 22. The lock is held somewhat longer per batch, but collecting seven small strings in memory should be cheap next to writing the file. I infer this from how the batch works, so the new rows are probably no more prone to a `Busy` result than the existing one.

The remaining parts follow from the new parameter. `main` has to expect five arguments for `--writer` and pass the fourth value on, and the test has to send it, choosing the size by prefix. The comment beside the exit code check should say that 0 now also covers the batches. What the test pins down stays the same for each row: both processes exit normally with status 0, and the parent can still expect exactly 2 × count names, 300 in total, whichever way they were written.

@@ -32,18 +32,31 @@
 // The key under which both concurrent writer processes put their values.
 const QString kConcurrentKey = QStringLiteral("Software\\Concurrent");
 
-// Run as "--writer PREFIX COUNT": writes COUNT distinct values through the settings class into
-// the registry folder named by the environment; the exit status is the number of failed writes.
-int runWriter(const QString &prefix, int count)
+// Run as "--writer PREFIX COUNT BATCH": writes COUNT distinct values through the settings class
+// into the registry folder named by the environment, BATCH values to a RegistryBatch, or each on
+// its own when BATCH is 0. The exit status is the number of failed writes; a batch that could not
+// be written counts as one.
+int runWriter(const QString &prefix, int count, int batchSize)
 {
     CRegister reg;
     int failures = 0;
-    for (int i = 0; i < count; ++i) {
-        // Each name is prefix-i, unique across both processes, so the parent can expect exactly 2
-        // × count names.
-        if (!reg.REGSaveSetting(HKEY_CURRENT_USER, kConcurrentKey,
-                                QStringLiteral("%1-%2").arg(prefix).arg(i),
-                                QStringLiteral("value %1 of %2").arg(i).arg(prefix)))
+    // Without batches, all values form one group that no RegistryBatch collects.
+    const int step = batchSize > 0 ? batchSize : count;
+    for (int first = 0; first < count; first += step) {
+        std::unique_ptr<RegistryBatch> batch;
+        if (batchSize > 0)
+            batch = std::make_unique<RegistryBatch>();
+        // The last group is shorter when the step does not divide the count.
+        for (int i = first; i < qMin(first + step, count); ++i) {
+            // Each name is prefix-i, unique across both processes, so the parent can expect
+            // exactly 2 × count names.
+            if (!reg.REGSaveSetting(HKEY_CURRENT_USER, kConcurrentKey,
+                                    QStringLiteral("%1-%2").arg(prefix).arg(i),
+                                    QStringLiteral("value %1 of %2").arg(i).arg(prefix)))
+                ++failures;
+        }
+        // Saves inside a batch are only collected; whether they reached the file shows here.
+        if (batch && !batch->commit())
             ++failures;
     }
     // Exit statuses are cut to 8 bits on POSIX, so a raw count of 256 would read as success.
@@ -146,6 +159,7 @@
     void readOnlyPlacesRefuseWrites();
     void missingFolderIsCreatedOnFirstWrite();
     void defaultFolderFollowsXdgConfigHome();
+    void twoWritingProcessesLoseNothing_data();
     void twoWritingProcessesLoseNothing();
     void batchWritesOnceAtTheEnd();
     void changesByOthersAreSeen_data();
@@ -496,24 +510,39 @@
     // The sandbox restores QMT_REGISTRY_DIR when it ends.
 }
 
+// Each row gives the batch size of the two writers; 0 saves every value on its own. 7 does not
+// divide the number of values, so the last batch of a writer is a shorter one.
+void RegistryStoreTest::twoWritingProcessesLoseNothing_data()
+{
+    QTest::addColumn<int>("firstBatch");
+    QTest::addColumn<int>("secondBatch");
+    QTest::newRow("single changes") << 0 << 0;
+    QTest::newRow("batches") << 7 << 7;
+    QTest::newRow("batches against single changes") << 7 << 0;
+}
+
 void RegistryStoreTest::twoWritingProcessesLoseNothing()
 {
-    // 150 writes per process, 300 in total.
+    QFETCH(int, firstBatch);
+    QFETCH(int, secondBatch);
+    // 150 values per process, 300 in total.
     constexpr int kCount = 150;
     QList<QProcess *> writers;
     for (const QString &prefix : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const int batchSize = prefix == QLatin1String("first") ? firstBatch : secondBatch;
         // Parented to the test object so the process objects are deleted with it.
         auto *p = new QProcess(this);
         // Forwarded channels let the children's own messages show in the test log.
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--writer"), prefix, QString::number(kCount)});
+                 {QStringLiteral("--writer"), prefix, QString::number(kCount),
+                  QString::number(batchSize)});
         writers.append(p);
     }
     for (QProcess *p : std::as_const(writers)) {
         QVERIFY(p->waitForFinished(120000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        // Exit code 0 means runWriter counted no failed save.
+        // Exit code 0 means runWriter counted no failed save and no batch that was not written.
         QCOMPARE(p->exitCode(), 0);
     }
     const auto names = RegistryStore().valueNames(HKEY_CURRENT_USER, kConcurrentKey);
@@ -763,8 +792,9 @@
 {
     // The helper modes are checked first and need exact argument counts; they return before the
     // QCoreApplication and the tests are made.
-    if (argc == 4 && qstrcmp(argv[1], "--writer") == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], "--writer") == 0)
+        return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                         QByteArray(argv[4]).toInt());
     if (argc == 4 && qstrcmp(argv[1], "--set") == 0)
         return runSetter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 2 && qstrcmp(argv[1], "--hold") == 0)
